The left arrow key can get stuck in a graph window. If CursorAxisTime is less than one page step from 0, the active layer's cursor walks down to 0. Further presses then only report a read-out, and the picture never reaches the start of the run. A press on a cursor already standing at 0 should move the picture. Also, when the page step is 0 because an interval is 0, presses in both directions report a shift although the picture cannot move. They should report a read-out if a cursor time changed. Any press that changes neither cursor nor picture should report that nothing happened.

An arrow press has two stages. It first steps the cursor time of every layer by MinSampleTime. It then compares the active layer's cursor with CursorAxisTime, and goes on to the picture only if the distance is at least one page. The page is the least common multiple of MsPerStep and MinSampleTime. This works as long as the cursor has a full page to walk and the page is a real distance, but neither condition is guaranteed.

The first failure is on the left key. Cursor times are clamped at 0, so the active cursor can walk at most CursorAxisTime milliseconds to the left. If CursorAxisTime is smaller than the page, the difference never reaches the page and PressArrowLeft returns ReadOut on every further press. That is a dead end, because the press changes nothing for the active layer and the picture stays short of the start.

Take MsPerStep 10 and MinSampleTime 4, which give a page of 20, with a layer offset of 10 and both CursorAxisTime and CursorTime at 12. Three left presses bring the cursor to 8, 4 and 0, at distances 4, 8 and 12, and each gives ReadOut. The fourth press leaves the cursor at 0, the distance is still 12, and 12 is less than 20, so it gives ReadOut again, as does every later press. With the new condition the first three presses give the same results as before. The fourth finds the cursor already at 0 before stepping and continues to the shift, so it returns Shifted.

I considered lowering the threshold to the smaller of the page and CursorAxisTime. That would shift on the very press that arrives at 0, and since Shifted tells the window to recompute the read-out, the value at time 0 would probably never be shown. With CursorAxisTime at 0 the threshold would be 0 as well, so a left press would shift even at a distance of 0. Checking whether the cursor stands at 0 before the step avoids both problems, because it only affects presses that the active cursor can no longer use. This is why atStart has to be read before StepCursors runs.

The second failure is a page of 0. LeastCommonMultiple returns zero when either interval is zero, and a layout file may hold any interval. The test for staying put is then "distance less than 0", which is false for a normal step away from CursorAxisTime. With MsPerStep 0, MinSampleTime 4 and both times at 100, a right press moves the cursor to 104, finds that 4 is not less than 0, and returns Shifted. The picture cannot move by 0, yet the window is told to rebuild it and recompute the read-out, which probably puts the cursor time back at the column. Under the new condition a page of 0 never counts as a shift, so the same press keeps the cursor at 104 and returns ReadOut. I write the test as page <= 0.0, so that a negative multiple, should one ever come out, cannot move the picture the wrong way either.

If MinSampleTime itself is 0, the cursors cannot move either. Today the right key compares 0 with 0 and still reports Shifted. ReadOut would be wrong too, since ArrowResult describes it as the cursor times having moved, while Nothing means that nothing changed. The stepping code therefore has to say whether any cursor really moved, and WithoutShift turns that answer into ReadOut or Nothing. The same rule covers a right press where each cursor would pass its MeasureTime. With a single layer at 1000 of 1000 and CursorAxisTime at 1000, today's press gives ReadOut for an unchanged time, and the new code gives Nothing.

Both keys need that answer, so I replace the two stepping loops with one helper, StepCursors, which takes a signed step. It keeps both existing limits. A step to the right that would pass MeasureTime leaves the cursor where it is, and a step to the left stops at 0. The MeasureTime check applies only to steps that are not negative, so a cursor beyond the end can still walk back. The clamp at 0 also runs for the right key, where it makes no difference as long as cursor times are not negative, and they probably never are.

I leave the refusal on the right key alone. If a layer cannot take a whole page, the press still returns Nothing before any cursor moves. The distance rule for a normal page is also unchanged: with CursorAxisTime 100 and a page of 20, a cursor at 119 gives ReadOut and one at 120 gives Shifted. The stuck left press reuses the existing shift loop, which presumably stops offsets at 0. When layers are linked, a layer with more room than the active one should therefore move by as much as it does in any other left shift.

The callers need no change, because the signatures and the three ArrowResult values stay as they are. The window only has to treat Nothing as it already does when a press is refused at an end. The comment at the top of the file does need correcting, since it says that a shift happens only after a full page of walking.

Tests should pin the fourth left press from the example as Shifted and the third as ReadOut with the cursor at 0, because that boundary is the easiest one to get wrong. For the zero page, one case with MsPerStep 0 should expect ReadOut and a moved cursor for each key, and one with MinSampleTime 0 should expect Nothing. A case with two layers, where only the inactive cursor can still move, should expect ReadOut, so that the moved flag is shown to cover all layers.

@@ -1,8 +1,9 @@
 /*
  * Moves the read-out and the picture of a graph window for the right and left arrow keys. A press
  * first steps every layer's cursor time by MinSampleTime. It shifts the picture by the page step
- * only once the active layer's cursor has moved a page away from CursorAxisTime. Layers are read
- * with at(), so an index outside Layers.Layer throws.
+ * once the active layer's cursor has moved a page away from CursorAxisTime, and for the left key
+ * also when that cursor already stands at 0. A press that moves neither a cursor nor the picture
+ * gives Nothing. Layers are read with at(), so an index outside Layers.Layer throws.
  */
 #include "graph/arrow_keys.h"
 
@@ -18,10 +19,33 @@
     return state.Layers.Layer.at(static_cast<std::size_t>(layer));
 }
 
-// For example, MsPerStep 10 and MinSampleTime 4 give a page of 20.
+// For example, MsPerStep 10 and MinSampleTime 4 give a page of 20. The page is 0 when either of
+// them is 0; the picture cannot shift then.
 double PageStep(const GraphWindowState& state) {
     return static_cast<double>(
         shell::LeastCommonMultiple(state.Time.MsPerStep, state.Layers.MinSampleTime));
+}
+
+// Steps every layer's cursor time by `step`, which is negative for the left key. True when at
+// least one cursor moved.
+bool StepCursors(GraphWindowState& state, double step) {
+    bool moved = false;
+    for (int layer = 0; layer <= state.LastLayer; ++layer) {
+        logdata::LayerRecord& record = RecordOf(state, layer);
+        // Cursor times are clamped at 0 rather than going negative.
+        const double target = std::max(record.CursorTime + step, 0.0);
+        // A cursor that would pass its layer's MeasureTime stays where it is.
+        if (target != record.CursorTime && (step < 0.0 || target <= record.MeasureTime)) {
+            record.CursorTime = target;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The result of a press that leaves the picture where it is.
+ArrowResult WithoutShift(bool cursorMoved) {
+    return cursorMoved ? ArrowResult::ReadOut : ArrowResult::Nothing;
 }
 
 // The layers that a shift moves: all of them when linked, else the active one.
@@ -37,24 +61,18 @@
 
 ArrowResult PressArrowRight(GraphWindowState& state, bool linkLayers, std::int32_t width) {
     const double page = PageStep(state);
-    const double fine = state.Layers.MinSampleTime;
     // If any layer cannot shift by a page, the whole press is refused, and no cursor moves either.
     for (int layer = 0; layer <= state.LastLayer; ++layer) {
         if (RecordOf(state, layer).TimeOffset + page > MaxOffset(state, layer, width)) {
             return ArrowResult::Nothing;
         }
     }
-    for (int layer = 0; layer <= state.LastLayer; ++layer) {
-        logdata::LayerRecord& record = RecordOf(state, layer);
-        // A cursor that would pass its layer's MeasureTime stays where it is.
-        if (record.CursorTime + fine <= record.MeasureTime) {
-            record.CursorTime += fine;
-        }
-    }
+    const bool cursorMoved = StepCursors(state, state.Layers.MinSampleTime);
+    const double walked = RecordOf(state, state.ActiveLayer).CursorTime - state.CursorAxisTime;
     // With CursorAxisTime 100 and a page of 20, a cursor at 119 only updates the read-out, while
     // one at 120 shifts the picture.
-    if (RecordOf(state, state.ActiveLayer).CursorTime - state.CursorAxisTime < page) {
-        return ArrowResult::ReadOut;
+    if (page <= 0.0 || walked < page) {
+        return WithoutShift(cursorMoved);
     }
     const auto [first, last] = ShiftedLayers(state, linkLayers);
     for (int layer = first; layer <= last; ++layer) {
@@ -74,13 +92,15 @@
         }
     }
     const double page = PageStep(state);
-    for (int layer = 0; layer <= state.LastLayer; ++layer) {
-        logdata::LayerRecord& record = RecordOf(state, layer);
-        // Cursor times are clamped at 0 rather than going negative.
-        record.CursorTime = std::max(record.CursorTime - state.Layers.MinSampleTime, 0.0);
-    }
-    if (state.CursorAxisTime - RecordOf(state, state.ActiveLayer).CursorTime < page) {
-        return ArrowResult::ReadOut;
+    // Read before the step: the press that brings the cursor to 0 still only updates the
+    // read-out, and the next one shifts the picture.
+    const bool atStart = RecordOf(state, state.ActiveLayer).CursorTime == 0.0;
+    const bool cursorMoved = StepCursors(state, -state.Layers.MinSampleTime);
+    const double walked = state.CursorAxisTime - RecordOf(state, state.ActiveLayer).CursorTime;
+    // With CursorAxisTime 12 and a page of 20, the cursor can never walk a whole page, so a
+    // cursor that already stands at 0 shifts the picture too.
+    if (page <= 0.0 || (walked < page && !atStart)) {
+        return WithoutShift(cursorMoved);
     }
     const auto [first, last] = ShiftedLayers(state, linkLayers);
     for (int layer = first; layer <= last; ++layer) {
